The widget tests check what each widget looks like when it is built, but hardly look at the work that scrolling and layout repeat. A table row that collects old backgrounds each time it is reused, or a panel that rebuilds its subviews on each resize, would make lists slower the longer they are used, and these tests would still pass. Please make the tests for row backgrounds, the empty-state picture, the one-label row, the panel and the choice row fail when repeated reuse or resizing leaves extra views behind. Widget behaviour stays as it is, and no check is loosened.

The hot path for these widgets is not their construction. It is what happens afterwards: a table clears a row, hands it out again and lays it out while a person scrolls, and a panel or picture gets a new frame when its surroundings change. The cost of that path depends on how many views each pass has to visit, so a widget that leaves one view behind per pass gets slower with use.

The present checks barely reach this. The rounded background test calls `addRoundCornerBgViewWithCellHeight` a second time, then checks that `backgroundView()` is a new object and that it holds one box. That says nothing about where the replaced background went, and after the second call it does not look at the selected background at all. The picture gets one later frame, and the check after it concerns only the caption's y. The panel's subviews are checked for the frame it was made with.

A test file has no hot path of its own worth tuning, and making `onlyLabel` marginally quicker would help nobody. What this file can do for performance is pin the property that keeps the widgets cheap: repeating the work leaves the same number of views and the same objects. I want that stated as a count.

I decide against measuring time. A wall-clock limit depends on the machine and its load, so it either fails at random or is too generous to catch anything. A view count is exact and gives the same answer on every run. When it is wrong, the size of the difference also hints at how much is left behind per round.

So the fixture gets three small pieces. `treeSize` counts a view and everything below it recursively through `subviews()`. `reuseRow` calls `prepareForReuse`, sets the frame, asks for layout with `setNeedsLayout` and runs `layoutIfNeeded`. The explicit `setNeedsLayout` matters because setting the same frame twice might otherwise leave the second pass with nothing to do. `kRounds` is 20, which is enough for a leak per round to stand out while the tests stay quick.

For the rounded backgrounds, take a row 50 high on a screen 320 wide. Under the present lines, the second call gives a fresh background with one box, and the test is satisfied. If the cell kept each replaced normal background in its tree, that background and its box would be two stale views per call. The present checks would still pass, because they look only inside the newest background. With the new lines, 20 further rounds would leave 40 stale views, and `treeSize(*cell)` would no longer equal `views`.

The count alone would miss a background that leaves the tree but is still held somewhere, so each round also takes weak pointers to both current backgrounds and expects them to be expired after the next call. The local variables `normal` and `selected` still own the first pair, which is why the weak pointers start from the pair made by the second call. `BgView` documents that each call replaces both backgrounds, so expecting both to be released follows from its contract. I also check that the selected background ends with exactly one box.

The baseline needs care. A `TableViewCell` attaches its parts once it is owned by a shared pointer, and some of that could probably happen as late as the first layout. If I counted before any layout, such late parts would look like growth. I therefore run one reuse before taking the baseline in each row test, and every later count is taken after the same final step, so only real accumulation makes the two numbers differ.

The empty-state picture goes through heights 900 to 919 with a layout pass each time. Its tree must keep its size, `tipsLabel()` must still be the same `caption`, and the caption's y must still be `c.captionY`. The existing check after the single change to 900 stays where it is. The header says the caption keeps its place when the frame changes, so this extends that promise from one change to many.

The panel is the clearest example of a build that must not repeat. `FatherView::create` calls `initSubViews` once, and today the test sees `built` equal to 1 right after creation. If a future panel base also built on frame changes, the same line would still read 1, because the test never gives the panel another frame. With heights 210 to 229, such a base would give `built` equal to 21 instead. I expect 1, an unchanged `builtFrom`, and the same single subview object as before.

The one-label row and the choice row get the plain reuse loop. For the first, `contentLable` must stay the same object inside `contentView()`. For the choice row, the title label and the box must survive, since a new row comes from a layout file and rebuilding those parts on reuse would defeat the point of dequeuing it. I do not assert the label's frame after reuse, because the base cell's layout is free to move things and that is a different question. The separate check that two loads give two distinct cells stays unchanged.

I leave the button in the one-label test alone, because no table reuses it and it gets one frame for life here. The main remaining risk is an expectation stricter than the widgets promise. The expectations rest on documented replacement, on a build that runs once and on caption placement that is fixed at creation. The one inference is that a reused row keeps its label and box objects, which seems safe because the `prepareForReuse` contract speaks only of clearing selection, highlight and what a row shows.

@@ -30,6 +30,26 @@
             if (auto label = std::dynamic_pointer_cast<ui::Label>(sub)) return label;
         }
         return nullptr;
+    }
+
+    // How often a test repeats what scrolling and layout repeat: enough that one view left behind
+    // per round shows plainly in a count.
+    static constexpr int kRounds = 20;
+
+    // The views a pass over the tree visits: `view` and everything below it.
+    static size_t treeSize(const ui::View& view) {
+        size_t count = 1;
+        for (const auto& sub : view.subviews()) count += treeSize(*sub);
+        return count;
+    }
+
+    // What a row goes through when it scrolls out and comes back: it is cleared, framed and laid
+    // out. Layout is asked for explicitly, so it runs even when the frame is the same as before.
+    static void reuseRow(ui::TableViewCell& cell, ui::Size size) {
+        cell.prepareForReuse();
+        cell.setFrame({0, 0, size.width, size.height});
+        cell.setNeedsLayout();
+        cell.layoutIfNeeded();
     }
 };
 
@@ -188,6 +208,21 @@
         BgView::addRoundCornerBgViewWithCellHeight(*cell, c.height);
         EXPECT_NE(cell->backgroundView(), normal);
         EXPECT_EQ(cell->backgroundView()->subviews().size(), 1u);
+
+        // However often the row comes back, the replaced backgrounds are released and the tree
+        // keeps its size. The first reuse only settles the cell before the count.
+        reuseRow(*cell, {c.screenWidth, c.height});
+        const size_t views = treeSize(*cell);
+        for (int round = 0; round < kRounds; ++round) {
+            std::weak_ptr<ui::View> oldNormal = cell->backgroundView();
+            std::weak_ptr<ui::View> oldSelected = cell->selectedBackgroundView();
+            BgView::addRoundCornerBgViewWithCellHeight(*cell, c.height);
+            EXPECT_TRUE(oldNormal.expired()) << round;
+            EXPECT_TRUE(oldSelected.expired()) << round;
+            reuseRow(*cell, {c.screenWidth, c.height});
+        }
+        EXPECT_EQ(treeSize(*cell), views);
+        EXPECT_EQ(cell->selectedBackgroundView()->subviews().size(), 1u);
     }
 }
 
@@ -220,6 +255,16 @@
         // The caption is placed once at creation; a later frame change leaves its y unchanged.
         picture->setFrame({0, 0, 320, 900});
         EXPECT_EQ(caption->frame().y(), c.captionY);
+
+        // Many frame changes keep the one caption and add no view.
+        const size_t views = treeSize(*picture);
+        for (int round = 0; round < kRounds; ++round) {
+            picture->setFrame({0, 0, 320, 900.0 + round});
+            picture->layoutIfNeeded();
+        }
+        EXPECT_EQ(treeSize(*picture), views);
+        EXPECT_EQ(picture->tipsLabel(), caption);
+        EXPECT_EQ(caption->frame().y(), c.captionY);
     }
 }
 
@@ -232,6 +277,15 @@
     EXPECT_EQ(cell->contentLable->textAlignment(), ui::TextAlignment::Center);
     EXPECT_EQ(cell->contentLable->superview(), cell->contentView());
     EXPECT_EQ(cell->reuseIdentifier(), "my");
+
+    // A reused row keeps its label and grows no further views.
+    auto rowLabel = cell->contentLable;
+    reuseRow(*cell, {375, 50});
+    const size_t rowViews = treeSize(*cell);
+    for (int round = 0; round < kRounds; ++round) reuseRow(*cell, {375, 50});
+    EXPECT_EQ(treeSize(*cell), rowViews);
+    EXPECT_EQ(cell->contentLable, rowLabel);
+    EXPECT_EQ(rowLabel->superview(), cell->contentView());
 
     struct Case {
         double width;
@@ -272,6 +326,17 @@
     EXPECT_EQ(panel->builtFrom, ui::Rect(0, 100, 320, 200));
     ASSERT_EQ(panel->subviews().size(), 1u);
     EXPECT_EQ(panel->subviews()[0]->superview(), panel);
+
+    // Later frames lay the panel out again but never build it again.
+    auto part = panel->subviews()[0];
+    for (int round = 0; round < kRounds; ++round) {
+        panel->setFrame({0, 100, 320, 210.0 + round});
+        panel->layoutIfNeeded();
+    }
+    EXPECT_EQ(panel->built, 1);
+    EXPECT_EQ(panel->builtFrom, ui::Rect(0, 100, 320, 200));
+    ASSERT_EQ(panel->subviews().size(), 1u);
+    EXPECT_EQ(panel->subviews()[0], part);
 }
 
 TEST_F(BaseViewsTest, TheChoiceRowFramesItsBoxWhenLoaded) {
@@ -285,6 +350,16 @@
     EXPECT_EQ(cell->reuseIdentifier(), "HeaderCell");
     EXPECT_TRUE(cell->cellTitleLabel->isDescendantOf(*cell));
 
+    // A loaded row handed out again keeps the parts it was loaded with.
+    auto title = cell->cellTitleLabel;
+    auto box = cell->cellBoxView;
+    reuseRow(*cell, {320, 50});
+    const size_t views = treeSize(*cell);
+    for (int round = 0; round < kRounds; ++round) reuseRow(*cell, {320, 50});
+    EXPECT_EQ(treeSize(*cell), views);
+    EXPECT_EQ(cell->cellTitleLabel, title);
+    EXPECT_EQ(cell->cellBoxView, box);
+
     // Each load is a cell of its own.
     auto other = ConferenceHeaderTableCell::load();
     EXPECT_NE(other, cell);
